The plug-in window ignores an editor's zoom. When an editor is scaled through its component transform, as `AudioProcessorEditor::setScaleFactor` does, the holder and the host view keep the unzoomed size, so an enlarged editor is cut off and a reduced one leaves an empty margin. We want the holder and the host rect to match the area the editor really covers, both for an editor that arrives already zoomed and for one whose zoom changes later. Fractional sizes should grow to the next whole unit so that no edge is lost. Editors without a transform must keep today's sizes.

The holder measures its editor in two places. The constructor stores `editor->getBounds()` in `lastEditorArea` and calls `setSize` with the editor's width and height, and `childBoundsChanged` does the same with the child it receives. In JUCE, `getBounds`, `getWidth` and `getHeight` describe a component before its transform is applied. `AudioProcessorEditor::setScaleFactor` works by setting a transform, so a zoomed editor reports the same bounds as an unzoomed one, although it covers a different area of its parent.

The notification itself is not missing. When a component's transform changes, JUCE sends the moved and resized messages, which include the parent's `childBoundsChanged`. The holder therefore already wakes up on a zoom change, but it reads the old size again and calls `resizeHostWindow` with an unchanged `lastEditorArea`. The cause is the measurement, so no extra listener or trigger is needed.

Take a 400 by 300 editor at the origin, with the desktop scale at 1.0 and a zoom of 1.25. With the present lines, `lastEditorArea` stays at 400 by 300, the holder gets that size, and the right and bottom fifths of the drawn editor fall outside it. With the transform included, the area is 500 by 375, and both the holder and the host rect take that size. At a desktop scale of 1.5, the host rect goes from 600 by 450 to 750 by 562.5, because `hostRect` multiplies the stored area by the desktop scale.

I want one file-local function that returns the child's area in the holder's coordinates, used by both the constructor and `childBoundsChanged`. Applying the zoom in `hostRect` instead would correct the native frame but leave the holder itself at the unzoomed size, and the holder would still clip the editor. Storing the transformed area in `lastEditorArea` corrects both sizes and leaves the arithmetic in `hostRect` alone. It also needs no new member, so the class declaration stays as it is.

Whole numbers need some care, because `lastEditorArea` is an integer rectangle. A 401 by 301 editor at zoom 1.5 covers 601.5 by 451.5, and truncating that would lose half a unit on two edges. I round outward with `getSmallestIntegerContainer`, which gives 602 by 452. Outward rounding alone has its own weakness: the transform works in `float`, so a product that should be exactly 440 could land slightly above it and become 441. Pulling each edge in by 0.01 before rounding absorbs that error, and a genuine half unit still rounds up.

Two cases should skip this arithmetic altogether. A child without a transform returns `getBounds()` directly, so its results are exactly those of today. A child with an empty area does the same, because outward rounding of a zero-width rectangle that has been moved in by 0.01 would produce a width of 1. The transform also applies to the position, so an editor at (10, 20) with a zoom of 2 is stored at (20, 40), which is where JUCE draws it. For a rotation, the result is the bounding box, which is the sensible size for a window.

The comments have to follow. The description at the top of the file says that the views are sized to the editor and that size changes run `resizeHostWindow`, so it should mention the drawn area and the zoom. The example in `hostRect` remains true for an unzoomed editor, and a second example makes clear that the editor's zoom and the desktop scale multiply. The lock decision probably needs no change, since whether an editor is resizable does not depend on its transform.

A test should construct a holder around an editor that already has a scale factor of 1.25 and check for a size of 500 by 375. Another should set the factor after construction, check the holder and the native view's frame, then return the factor to 1.0 and expect 400 by 300 again. The 401 by 301 case at 1.5 pins down the outward rounding, and an untransformed editor should keep its plain bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's editor as its single child and keeps the native host view, and its
- * superview, sized to that editor. Editor size changes and parent size changes both run
- * resizeHostWindow. That method scales the editor bounds by the desktop scale and sets the frames
+ * superview, sized to the area that editor is drawn in, which includes any zoom set as its
+ * transform. Editor size changes, editor zoom changes and parent size changes all run
+ * resizeHostWindow. That method scales the drawn area by the desktop scale and sets the frames
  * inside one window-system transaction. Hosts keep laying out their windows after showing them. So
  * the view's move into a window triggers an immediate resize plus a series of delayed ones, with
  * more of them for Logic.
@@ -20,6 +21,25 @@
 // them; Logic keeps doing so longest.
 constexpr int kDeferredShrinkDelaysMs[] = {80, 200, 450, 900, 1600, 2500};
 constexpr int kLogicExtraShrinkDelaysMs[] = {3500, 5000, 8000, 12000};
+
+// How far a zoomed edge may pass a whole unit and still count as lying on it.
+// Transforms work in float, so an exact product can come out slightly too big.
+constexpr float kZoomedEdgeTolerance = 0.01f;
+
+// The area the child covers in its parent. A zoom set through
+// AudioProcessorEditor::setScaleFactor is a transform, which getBounds leaves out.
+juce::Rectangle<int> drawnArea(const juce::Component& child)
+{
+    const auto bounds = child.getBounds();
+    // Rounding outward would give an empty area a size, so it is returned as it is.
+    if (!child.isTransformed() || bounds.isEmpty())
+        return bounds;
+
+    // Fractions round outward, so that no edge of the editor is cut off.
+    // Example: a 401 by 301 editor zoomed by 1.5 covers 601.5 by 451.5 and gives 602 by 452.
+    const auto zoomed = bounds.toFloat().transformedBy(child.getTransform());
+    return zoomed.reduced(kZoomedEdgeTolerance).getSmallestIntegerContainer();
+}
 } // namespace
 
 EditorCompHolder::EditorCompHolder(std::unique_ptr<juce::AudioProcessorEditor> editor, HostWindowSystem& system,
@@ -29,8 +49,9 @@
     // A null editor leaves the holder empty and zero-sized, and lockFlag then reports locked.
     if (editor != nullptr)
     {
-        lastEditorArea = editor->getBounds();
-        setSize(editor->getWidth(), editor->getHeight());
+        // The editor can arrive already zoomed.
+        lastEditorArea = drawnArea(*editor);
+        setSize(lastEditorArea.getWidth(), lastEditorArea.getHeight());
         // Ownership passes to the component tree, and the destructor's deleteAllChildren frees the
         // editor.
         addAndMakeVisible(editor.release());
@@ -46,8 +67,9 @@
 {
     if (child == nullptr)
         return;
-    lastEditorArea = child->getBounds();
-    setSize(child->getWidth(), child->getHeight());
+    // JUCE also calls this when only the child's transform changes, as it does on a zoom.
+    lastEditorArea = drawnArea(*child);
+    setSize(lastEditorArea.getWidth(), lastEditorArea.getHeight());
     resizeHostWindow();
 }
 
@@ -64,6 +86,8 @@
     if (juce::approximatelyEqual(scale, 1.0))
         return area;
     // Example: a 400 by 300 editor at scale 1.5 gives a 600 by 450 host rect.
+    // The editor's own zoom is already part of the area, so the two factors multiply: the same
+    // editor zoomed by 1.25 covers 500 by 375 and gives a 750 by 562.5 host rect.
     return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
